DrawConvex mishandles two kinds of awkward vertex list. If the first two vertices sit at the same position, the polygon is not drawn at all, textured or plain, even when the remaining vertices enclose a real area. And while broken or far-off positions are rejected, a textured polygon with NaN, infinite or absurdly large uv is not, so a NaN can reach the fixed-point conversion, where the result is undefined. The first kind should draw normally; the second should draw nothing, as with bad positions. Plain polygons should keep ignoring uv, and well-formed polygons should look exactly as now.

DrawConvex derives the uv mapping from three vertices. It takes v[0] as the origin, fixes i1 at 1 and moves only i2 forward until the determinant of the two edges exceeds 1e-6 in magnitude. The comment promises the first three non-collinear vertices, but the search covers only triples that contain both v[0] and v[1]. When those two vertices coincide, the first edge is (0, 0), so the determinant is 0 for every i2. The loop then runs out and the function returns as if the polygon were degenerate.

Take the five vertices (10,10), (10,10), (20,10), (20,20), (10,20), a ten-pixel square with its first corner repeated. Today i2 goes through 2, 3 and 4 with det equal to 0 each time, reaches 5, which is count, and nothing is drawn. The same repetition one place later is harmless: if v[1] and v[2] coincide, i2 simply moves on to 3. Whether the square appears therefore depends on where the list happens to start. Repeated points are probably a normal product of cutting a polygon against an edge that passes through a corner, although I have not checked which callers can produce them.

The fix is to let i1 advance as well. For the square, i1 = 1 still finds nothing, then i1 = 2 with i2 = 3 gives the edges (10, 0) and (10, 10) and a determinant of 100. With a sprite 10 texels wide and u running from 0 at x = 10 to 1 at x = 20, both scaled differences are 10, so dudx comes out as 1 and dudy as 0. That is one texel per pixel, as it should be.

I can keep v[0] as the fixed origin. If every pair of edges from v[0] is parallel, then all the vertices lie on one line through v[0] and the polygon has no area. So trying every i1 < i2 from that origin is enough, and a truly flat polygon still draws nothing. With at most 16 vertices the extra search is negligible, and it only happens when i1 = 1 fails.

Choosing the triple with the largest determinant would be tempting, because it would also give better gradients when two vertices are merely very close. But it could select a different triple for ordinary polygons, and rounding could then move a texel boundary by a pixel. I prefer to keep the search order, so any polygon that finds its triple with i1 = 1 today finds the same one, with the same determinant expression. Nearly coincident vertices that pass the 1e-6 threshold keep today's behaviour.

The second gap is in the input check. It rejects positions that are NaN or at least 1e6 in magnitude, and its comment says this protects the integer walk. However, the walk is computed from uv too, and uv is not checked. If v[1].uv.x is NaN and v[1] is one of the chosen vertices, d1 is NaN, so dudx, dudy and u0 are NaN as well. The `fixed` lambda does not help: both comparisons inside std::clamp are false for a NaN, so the value comes back unchanged and is then converted to std::int32_t, which is undefined. An infinite uv can end the same way through inf - inf.

I apply the same 1e6 limit to uv rather than testing only for finiteness. Uv is meant to lie in 0..1, so the limit is far beyond any sensible value, and it also keeps the products in the gradient from overflowing to infinity later. A finite uv beyond that limit currently samples the picture's edge and will now draw nothing, which matches how positions are treated. The check covers every vertex, including those not used for the mapping, so a NaN on a fourth corner also rejects the polygon.

Plain polygons need an exception. With a null sprite the span is filled with BlendSpanSolid before the texel walk starts, so uv has no effect there, and a caller may reasonably leave it unset. The check therefore looks at uv only when there is a sprite. Their gradients may still be NaN in that case, but nothing converts them.

The nested search does not sit well inline, since leaving two loops needs a flag. I move it to a helper in the anonymous namespace that returns the indices, both edges and the determinant together, so the gradient lambda reads them from one place. The vertex check becomes a small helper beside it. I also extend the comment at the walk to say that its cap relies on the uv check.

Tests should compare the five-vertex square with the plain four-vertex one pixel by pixel, both textured and with a null sprite; the chosen points are the same, so the buffers should match exactly. Another case should put NaN and infinity in a uv and expect an untouched buffer with a sprite, but a filled square without one. A collinear list should still draw nothing.

@@ -173,6 +173,42 @@
     const std::uint32_t a256 = a + (a >> 7);
     for (int k = 0; k < n; ++k) d[k] = Lerp2(d[k], src, a256);
 }
+
+// False for a NaN as well as for anything far off.
+inline bool InRange(Vec2 p) { return std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f; }
+
+// Far-off or broken coordinates (a node flung off screen, a NaN from a zero scale) draw nothing
+// rather than overflowing the integer walk. A plain polygon never reads its uv, so there the uv may
+// hold anything.
+bool Drawable(const SoftwareRasterizer::Vertex* v, int count, bool textured) {
+    for (int i = 0; i < count; ++i)
+        if (!InRange(v[i].position) || (textured && !InRange(v[i].uv))) return false;
+    return true;
+}
+
+// Two vertices that are not in line with the first one, and the edges from the first to each.
+struct Basis {
+    int i1 = 0, i2 = 0;
+    float ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
+    float det = 0;
+};
+
+// The first such pair. Both indices move, as v[1] may lie on v[0]; v[0] itself can stay, because
+// when no pair works from there all the vertices are on one line. False for such a polygon.
+bool FindBasis(const SoftwareRasterizer::Vertex* v, int count, Basis& out) {
+    for (int i1 = 1; i1 < count - 1; ++i1) {
+        const float ex1 = v[i1].position.x - v[0].position.x, ey1 = v[i1].position.y - v[0].position.y;
+        for (int i2 = i1 + 1; i2 < count; ++i2) {
+            const float ex2 = v[i2].position.x - v[0].position.x, ey2 = v[i2].position.y - v[0].position.y;
+            const float det = ex1 * ey2 - ex2 * ey1;
+            if (std::fabs(det) > 1e-6f) {
+                out = {i1, i2, ex1, ey1, ex2, ey2, det};
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 SoftwareRasterizer::SoftwareRasterizer(std::uint8_t* pixels, int width, int height, int pitch)
@@ -204,36 +240,25 @@
 
 void SoftwareRasterizer::DrawConvex(const Sprite* sprite, const Vertex* v, int count, Color tint) {
     if (count < 3 || count > 16) return;
-    // Far-off or broken coordinates (a node flung off screen, a NaN from a zero scale) draw nothing
-    // rather than overflowing the integer walk below.
-    for (int i = 0; i < count; ++i)
-        if (!(std::fabs(v[i].position.x) < 1e6f) || !(std::fabs(v[i].position.y) < 1e6f)) return;
+    if (!Drawable(v, count, sprite != nullptr)) return;
     const std::uint32_t tr = Color::ToByte(tint.r), tg = Color::ToByte(tint.g), tb = Color::ToByte(tint.b),
                         ta = Color::ToByte(tint.a);
     if (ta == 0) return;
 
-    // uv as an affine function of the position, from the first three non-collinear vertices.
-    int i1 = 1, i2 = 2;
-    float det = 0;
-    for (i2 = 2; i2 < count; ++i2) {
-        det = (v[i1].position.x - v[0].position.x) * (v[i2].position.y - v[0].position.y) -
-              (v[i2].position.x - v[0].position.x) * (v[i1].position.y - v[0].position.y);
-        if (std::fabs(det) > 1e-6f) break;
-    }
-    if (i2 >= count) return;  // degenerate
-    const float ex1 = v[i1].position.x - v[0].position.x, ey1 = v[i1].position.y - v[0].position.y;
-    const float ex2 = v[i2].position.x - v[0].position.x, ey2 = v[i2].position.y - v[0].position.y;
+    // uv as an affine function of the position, from the first vertex and two not in line with it.
+    Basis basis;
+    if (!FindBasis(v, count, basis)) return;  // degenerate
     const int texW = sprite ? sprite->Width() : 1, texH = sprite ? sprite->Height() : 1;
     if (texW <= 0 || texH <= 0) return;
     // Texel coordinates rather than 0..1, so the inner loop only adds.
     auto gradient = [&](float a0, float a1, float a2, float scale, float& ddx, float& ddy) {
         const float d1 = (a1 - a0) * scale, d2 = (a2 - a0) * scale;
-        ddx = (d1 * ey2 - d2 * ey1) / det;
-        ddy = (d2 * ex1 - d1 * ex2) / det;
+        ddx = (d1 * basis.ey2 - d2 * basis.ey1) / basis.det;
+        ddy = (d2 * basis.ex1 - d1 * basis.ex2) / basis.det;
     };
     float dudx, dudy, dvdx, dvdy;
-    gradient(v[0].uv.x, v[i1].uv.x, v[i2].uv.x, float(texW), dudx, dudy);
-    gradient(v[0].uv.y, v[i1].uv.y, v[i2].uv.y, float(texH), dvdx, dvdy);
+    gradient(v[0].uv.x, v[basis.i1].uv.x, v[basis.i2].uv.x, float(texW), dudx, dudy);
+    gradient(v[0].uv.y, v[basis.i1].uv.y, v[basis.i2].uv.y, float(texH), dvdx, dvdy);
     const float u0 = v[0].uv.x * texW - dudx * v[0].position.x - dudy * v[0].position.y;
     const float v0 = v[0].uv.y * texH - dvdx * v[0].position.x - dvdy * v[0].position.y;
 
@@ -275,7 +300,8 @@
         // 16.16 fixed-point texel walk, started at the polygon's own edge rather than the clip's, so
         // a pixel reads the same texel however its span is clipped (parts of a frame are redrawn).
         // A walk that stays on the picture never comes near the limits; one that leaves it (a
-        // degenerate, hugely minified quad) is capped so the arithmetic cannot overflow.
+        // degenerate, hugely minified quad) is capped so the arithmetic cannot overflow. The cap
+        // relies on Drawable having turned away broken uv: std::clamp would let a NaN through.
         const float cx = xs0 + 0.5f;
         auto fixed = [](float f, float limit) { return std::int32_t(std::clamp(f, -limit, limit) * 65536.f); };
         const float stepLimit = 8192.f / float(std::max(xe0 - xs0, 1));
